During a timed or button capture, `zelcam grab` reads the whole target folder again about ten times a second to find new pictures, even when nothing has arrived. In a folder that already holds thousands of pictures, this work repeats for the entire capture and holds up the window's message handling. Make the waiting cheap while the folder is unchanged. New pictures must still be reported once each, in name order, and none may be missing when the capture ends. Where the file system does not show that a folder has changed, a progress line may come somewhat later, normally by about a second.

The weak spot is the wait loop of the background capture. Each pass pumps messages for 0.1 seconds and then calls `report`, and `report` calls `storedPictures` on the host folder. That function walks every directory entry and builds a `std::set<std::string>` of all matching names. `report` then looks up every one of those names in `seen`. The cost of a pass therefore depends on how many files the folder holds, not on how many have just arrived.

The per-name cost is also higher than it needs to be. For each entry, `storedPictures` calls `entry.path().filename().string()`, which builds a new path and then a new string before the prefix and suffix are even checked. A matching name is then copied into a tree node. A name like XXXX20240101120001.jpg has 22 characters, which is more than libstdc++ keeps inside the string object, so these copies usually mean heap allocations. The set is thrown away at the end of the pass.

Take a folder that already holds 20000 pictures, and a timed capture of 600 seconds that stores one picture a minute. With 0.1 seconds between passes, the present loop lists the folder close to 6000 times, so it handles about 120 million names to discover ten pictures. The same thread also pumps the window's messages, and window procedures run only on the thread that owns the window. A slow listing therefore delays the preview as well as the check for Ctrl-C.

The cheapest sign of a new picture is the folder's own modification time, because creating or renaming a file into a directory updates it on ordinary file systems. Reading it is a single call whose cost does not grow with the number of names. I want a small class, `PictureFolder`, that remembers the time belonging to its last listing and lists again when the time differs. I compare for inequality rather than for a later time, so a clock that is set back still counts as a change.

The order of the two reads matters. `read` takes the modification time first and lists the names afterwards. If a picture arrives between the two, the listing may or may not include it, but the stored time is the older one, so the next `poll` normally sees a different time and lists again. With the opposite order, the new time could be stored next to a listing that missed the picture.

The modification time cannot be the only trigger, though. Some file systems store it in coarse steps, and some network or user-space file systems may not update it at all. Two changes within one clock step can also leave the same time behind. So `poll` also lists the folder without any sign of change once `nextRead_` has passed, which is normally one second after the last listing ended. The worst result in an ordinary folder is a progress line that is about a second late.

A fixed second is not enough if the listing itself is slow. If a network folder takes two seconds to list, a one-second pause would leave the loop listing for two thirds of the time. I therefore make the pause the larger of one second and ten times the duration of the last listing. A local folder that lists in 5 milliseconds keeps the one-second pause, while the two-second folder gets twenty seconds. Listings without a sign of change then take at most about a tenth of the time, and a changed modification time still triggers a listing at the next poll.

I considered simply calling `report` less often. That would be a smaller change, but it would delay every progress line, including those on file systems that announce the change immediately, and each listing would still build all its strings. A kernel notification interface such as inotify would avoid listings altogether, but it brings a descriptor to manage and does not cover changes made remotely on a network folder, so a fallback would still be needed. The modification time gives most of the benefit with `std::filesystem` alone.

When a listing is due, names that are already known should cost no copies. `read` takes a `std::string_view` into the entry's native path and cuts it after the last slash. It then checks the prefix and suffix and looks the view up in `known_`. That set uses `std::less<>`, so it can be searched with a view without building a string. A string is constructed only for a picture that really is new. I keep `std::set` rather than moving to a hash set, because transparent lookup in the ordered set needs no hash type of its own, and the number of listings is the larger factor.

The order of the progress lines has to stay as it is. Today new names come out of a `std::set`, so several pictures found in one pass are reported in ascending order. Directory order is arbitrary, so `read` sorts the new names before returning them. Each name goes into `known_` as soon as it is met, which means that an entry the directory happens to yield twice is still returned once. If XXXX20240101120002.jpg is listed before XXXX20240101120001.jpg, both the present lines and the new ones report the name ending in 1 first.

The pictures present before the capture starts must not be reported. At present `before` is filled and copied into `seen` for that purpose, and `before` has no further role in `report`. The constructor of `PictureFolder` performs the first listing and discards its result, which leaves these names in `known_`. It is constructed at the same point, ahead of the call that starts the capture, so a picture stored immediately after the start is still new.

The end of the capture needs special care. After the 0.3-second pause that lets a last picture land, `poll` could skip the listing if the modification time is too coarse to show that picture. The final look therefore calls `read` directly, which lists the folder whatever its time says. This keeps `written.count()` and the exit code independent of how the file system maintains directory times.

Failures should keep behaving as they do now. If the folder cannot be opened, `directory_iterator` reports it through the error code and the pass yields no names. The present code tries again on the next pass. `read` clears the stored time in that case, and `poll` does not skip when the stored time is empty, so the retry comes just as soon. If the modification time cannot be read at all, `poll` also falls through to a listing, which is today's behaviour with cheaper names.

For the example folder, the new lines make roughly one listing a second plus one or a few for each arriving picture, so a little over 600 listings instead of nearly 6000, and the 20000 old names are compared in place each time. A test should start with pictures already in the folder, and check that none of them is reported and that each new one is reported once and in name order. It should also check that a picture landing during the final pause is counted. Resetting the folder's modification time after adding a file would exercise the fallback listing. I would not pin a running time, since that depends on the machine and the file system.

@@ -10,6 +10,9 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Capture.h"
@@ -66,16 +69,64 @@
            "document of its pages with --pdf (a second Ctrl-C stops that, keeping the pictures).\n";
 }
 
-// The pictures of a timed or button capture in a folder: XXXX<time>.jpg.
-std::set<std::string> storedPictures(const std::string &hostFolder) {
-    std::set<std::string> names;
-    std::error_code e;
-    for (const auto &entry : std::filesystem::directory_iterator(hostFolder, e)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("XXXX") && name.ends_with(".jpg")) names.insert(name);
-    }
-    return names;
-}
+// The pictures of a timed or button capture in a folder, XXXX<time>.jpg, looked at many
+// times a second for new ones. Reading the names takes longer the more of them there are,
+// so they are read when the folder's time of change has moved. Some file systems keep that
+// time coarsely or not at all: now and then the names are read without such a sign too.
+class PictureFolder {
+public:
+    // The pictures there now are known, not new.
+    explicit PictureFolder(std::filesystem::path hostFolder) : folder_(std::move(hostFolder)) { read(); }
+
+    // The names of the new pictures, in order, each handed out once. Reads the folder only
+    // when it has changed or has not been read for a while.
+    std::vector<std::string> poll() {
+        const auto changed = changeTime();
+        if (changed && changed == changeRead_ && Clock::now() < nextRead_) return {};
+        return read();
+    }
+
+    // The same, reading the folder whatever its time of change says.
+    std::vector<std::string> read() {
+        const auto begin = Clock::now();
+        // Taken before the names: a picture that comes while they are read moves it again.
+        const auto changed = changeTime();
+        std::vector<std::string> fresh;
+        std::error_code e;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_, e)) {
+            // The name is looked at within the entry's path: a known one costs no copy.
+            std::string_view name = entry.path().native();
+            name.remove_prefix(name.rfind('/') + 1);
+            if (!name.starts_with("XXXX") || !name.ends_with(".jpg") || known_.contains(name)) continue;
+            fresh.push_back(*known_.emplace(name).first);
+        }
+        std::sort(fresh.begin(), fresh.end());
+        // A folder that could not be read is tried again at the next poll.
+        changeRead_ = e ? std::nullopt : changed;
+        // Reading without a sign of change takes a tenth of the time at most, however slow
+        // the folder is.
+        const auto end = Clock::now();
+        nextRead_ = end + std::max<Clock::duration>(std::chrono::seconds(1), 10 * (end - begin));
+        return fresh;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using ChangeTime = std::optional<std::filesystem::file_time_type>;
+
+    // Empty when the file system does not tell.
+    ChangeTime changeTime() const {
+        std::error_code e;
+        const auto time = std::filesystem::last_write_time(folder_, e);
+        if (e) return std::nullopt;
+        return time;
+    }
+
+    const std::filesystem::path folder_;
+    std::set<std::string, std::less<>> known_;  // searched by string_view
+    ChangeTime changeRead_;                     // the folder's time of change when last read
+    Clock::time_point nextRead_;                // when to read it without a sign of change
+};
 
 // A fingerprint of a picture from a sample of its bytes, spread over all of it: enough to
 // tell one frame from the next by their noise.
@@ -330,11 +381,9 @@
 
     // The library's loops store pictures without telling anyone; what appears in the folder
     // is reported, and what the library says of failures (through its messages) too.
-    const std::set<std::string> before = storedPictures(pictures.host);
-    std::set<std::string> seen = before;
-    const auto report = [&] {
-        for (const std::string &name : storedPictures(pictures.host)) {
-            if (!seen.insert(name).second) continue;
+    PictureFolder watched(pictures.host);
+    const auto report = [&](const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
             const OutputPath picture = outputPath(pictures.given + "/" + name);
             written.add(picture, writtenBytes(picture));
         }
@@ -348,14 +397,15 @@
     std::vector<std::string> failures;
     while (std::chrono::steady_clock::now() < stop && !interrupted()) {
         pump(0.1);
-        report();
+        report(watched.poll());
         for (std::string &m : Diagnostics::take(log::Category::Capture)) failures.push_back(std::move(m));
     }
     if (button) stopButton();
     else stopAuto();
-    // A picture being stored when the loop was told to stop still lands.
+    // A picture being stored when the loop was told to stop still lands; this last look
+    // reads the folder in any case, so that none is left out.
     pump(0.3);
-    report();
+    report(watched.read());
     for (std::string &m : Diagnostics::take(log::Category::Capture)) failures.push_back(std::move(m));
     for (const std::string &m : failures)
         err << "zelcam grab: " << (m.starts_with("capture: ") ? m.substr(9) : m) << "\n";
